When a position or direction comparison in the missile flight tests fails, the output says only that the check was false. It gives no coordinates, no distance and no tolerance. The facing check in the homing flight also runs inside a loop without saying which step failed. Failures should show the compared values and, for the facing check, the step and the movement. What passes or fails must stay the same.

Near computes the distance between two vectors, compares it with the tolerance and returns a plain bool. Once it returns, the vectors and the distance are gone, so EXPECT_TRUE can report only the expression text and the value false. The facing check adds "looks along its path", which states the intent but not the numbers. That check sits in the loop over i, so a failure does not tell whether the body turns wrongly at the start, in the middle or at the end of the flight.

The cause is the return type, so I change Near to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing calls of that form keep compiling. The alternative is to stream the coordinates at each call, but that repeats the same text and still leaves out the distance unless the caller computes it again. I also rename the parameters to actual and expected, which matches how the facing check passes the forward vector first and the step direction second.

The comparison itself has to stay exactly as it is: the distance must be strictly below the tolerance, so a distance equal to it still fails. A NaN coordinate makes the distance NaN, the comparison is false, and the check fails as it does today, except that the message now shows the NaN. I format the numbers with std::to_string, because streaming a float straight into a gtest message can print many meaningless digits. Six decimals are fine enough for a tolerance of 1e-3. The message also carries the offset by component, because a single distance hides which axis is wrong.

Take an actual point of (4, 1.75, 0) and an expected point of (4, 2, 0) with the default tolerance. Today the result is just false. With the new lines it is still a failure, but it reads "(4.000000, 1.750000, 0.000000) is 0.250000 away from (4.000000, 2.000000, 0.000000), offset (0.000000, -0.250000, 0.000000), must be below 0.001000". If the body faces (0, 0, 1) while its step points along (1, 0, 0), the distance shows as 1.414214 and the offset as (-1.000000, 0.000000, 1.000000), which makes a missing turn easy to recognise.

For the facing check those two values are unit vectors, so they do not say where the body is. I therefore add the step number i and the positions before and after the step to its message. At that point previous still holds the old position, because it is reassigned only after the check. The condition on the step length stays, so steps too short to have a direction are still skipped. No new test case is needed: the existing checks pin the behaviour, and they must pass and fail for the same inputs as before.

@@ -32,10 +32,24 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// A point or direction for failure messages. Six decimals are fine enough for the tolerances used
+// here.
+std::string PointText(const engine::Vector3 &v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares by straight-line distance, not per axis, and a distance equal to the tolerance already
-// fails.
-bool Near(const engine::Vector3 &a, const engine::Vector3 &b, float tolerance = 1e-3f) {
-    return (a - b).Magnitude() < tolerance;
+// fails. A failure names both vectors, their distance and the offset per axis, so the output alone
+// tells which way the value is off.
+testing::AssertionResult Near(const engine::Vector3 &actual, const engine::Vector3 &expected,
+                              float tolerance = 1e-3f) {
+    engine::Vector3 offset = actual - expected;
+    float distance = offset.Magnitude();
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " is " << std::to_string(distance) << " away from "
+                                       << PointText(expected) << ", offset " << PointText(offset)
+                                       << ", must be below " << std::to_string(tolerance);
 }
 
 // A bare flight body at a point: a move controller and nothing else, so a test steps it by hand.
@@ -85,7 +99,9 @@
         // A step shorter than 0.0001 has no usable direction, so the facing is compared only for
         // longer ones.
         if (step.SqrMagnitude() > 1e-8f) {
-            EXPECT_TRUE(Near(f.body->transform()->forward(), step.Normalized(), 1e-3f)) << "looks along its path";
+            EXPECT_TRUE(Near(f.body->transform()->forward(), step.Normalized(), 1e-3f))
+                << "looks along its path, step " << i << " from " << PointText(previous) << " to "
+                << PointText(f.at());
         }
         previous = f.at();
         if (i == 30) {
